The transport benchmarks time a post only up to the moment its handler starts on the other thread. A delivery thread that answers within its own cycle depends on something longer: it posts everything that arrived as one batch, then sleeps until the program has handled all of it. Nothing here measures that, so a slower wake-up or a slower return goes unnoticed. We want the time for such a round trip, for a single message and for small chords, with the same median and 99th percentile figures as the existing delay benchmark, which must keep its name and its results.

BM_PostToDispatchDelay takes its figure inside the window's handler: it subtracts the time carried in m.WParam from NowNs() and stores the difference in delaysUs. The clock therefore stops when the handler starts, on the receiving thread. That is the right figure for the delay from a post to its dispatch, which is what the comment at the top of the file promises. It says nothing about how long the posting thread waits before it knows that the work is done.

The program has a user for that second figure. The message interface offers BeginPostBatch, EndPostBatch, PostedMessageMark and WaitForPostedMessagesHandled for a delivery thread that answers in the cycle in which a note arrived. Posts between Begin and End wake the program once, at End, and the wait sleeps on a futex until the handlers have returned. The round trip thus has two wake-ups, one on each side, and the present delay contains only the first.

I could stretch the existing benchmark by giving it a batch size and moving its clock to the posting thread. That would change what BM_PostToDispatchDelay means, and its median_us could no longer be compared with earlier values. A separate benchmark, BM_BatchToHandledDelay, keeps the two questions apart. It reads NowNs() before the batch begins and again after the wait returns, both on the posting thread, so the figure is the one that a waiting delivery thread experiences. Its handler is empty, because I want the cost of the transport and not of any work done in it.

Both benchmarks need a thread that waits for messages and dispatches them until stop is set, and both need the same two percentiles. I move these pieces into RunLoop and ReportDelays rather than keep two copies, since a difference between copies would make the figures hard to compare. RunLoop keeps the acquire load of stop, the 10 ms wait and the call to DispatchPostedMessages. ReportDelays keeps the sort, the check for an empty vector and the counter names median_us and p99_us. It sorts the caller's vector in place, which is harmless because reporting is the last thing either benchmark does.

The loop has to be the same one on both sides. The window is made on the benchmark's thread, and neither that thread nor the dispatching thread enters a loop of its own here, so both use the default loop. PostedMessageMark() without an argument refers to the calling thread's loop, which is therefore the loop that the window belongs to. I take the mark after the last post, because waiting for a mark covers only what was posted before it.

Take a batch of four messages. At present there is no case for it: the file yields delays measured at the start of a handler, and no time at which the fourth handler has returned. With the new benchmark, four calls to PostMessage stand between BeginPostBatch and EndPostBatch, the mark lies behind the fourth message, and one value in microseconds goes into delaysUs once all four are handled. After 20000 such batches the sorted vector gives element 10000 as the median and element 19800 as the 99th percentile. The existing benchmark uses the same index arithmetic before and after the move.

Two failures would otherwise produce misleading figures. PostMessage returns false when the queue is full, and a lost message is not waited for, so the batch would look faster than it is. The wait can also run out of time and return false. In either case I call SkipWithError and leave the loop. The limit is one second, far above a reasonable delay, so that a busy machine does not trip it easily but a stuck loop still ends the run. The code after the loop then stops and joins the thread and releases the window as usual. If the very first batch fails, delaysUs is empty and ReportDelays sets no counters.

Between batches I pause the timing and sleep for 50 microseconds, so that the dispatching thread has a chance to go back to sleep. Without that pause, a batch could arrive while the thread is still finishing the previous one, and the wake-up that I want to include would sometimes be missing. The sizes are 1, 4 and 10: a single note as the base, then an ordinary chord and a two-handed one. Comparing them shows how much each further message adds to one wake-up in each direction.

No unit test fits a timing figure, and I would not put a threshold on one. What can be checked is that each size completes without an error and reports both counters, and that BM_PostToDispatchDelay still runs 20000 iterations under real time with its two counters. The comment at the top of the file should mention the round trip as well, since it lists what is measured.

@@ -1,5 +1,6 @@
-// One put, read and remove round on one thread; and the delay from a post on one thread to its
-// dispatch on another, as the driver's thread and the program's loop see it.
+// One put, read and remove round on one thread; the delay from a post on one thread to its
+// dispatch on another, as the driver's thread and the program's loop see it; and the time until a
+// batch of posts is handled, as a delivery thread that waits for the program sees it.
 #include "transport/Circbuf.h"
 #include "transport/callback/CircbufPut.h"
 
@@ -34,6 +35,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The program's side: dispatches the calling thread's loop until stop is set.
+void RunLoop(const std::atomic<bool>& stop)
+{
+    while (!stop.load(std::memory_order_acquire))
+        if (WaitForPostedMessage(10))
+            DispatchPostedMessages();
+}
+
+void ReportDelays(benchmark::State& state, std::vector<double>& delaysUs)
+{
+    std::sort(delaysUs.begin(), delaysUs.end());
+    if (!delaysUs.empty()) {
+        state.counters["median_us"] = delaysUs[delaysUs.size() / 2];
+        state.counters["p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
+    }
+}
+
 void BM_PostToDispatchDelay(benchmark::State& state)
 {
     std::vector<double> delaysUs;
@@ -44,11 +62,7 @@
         delaysUs.push_back(static_cast<double>(NowNs() - static_cast<std::int64_t>(m.WParam)) / 1000.0);
         handled.fetch_add(1, std::memory_order_release);
     });
-    std::thread loop([&] {
-        while (!stop.load(std::memory_order_acquire))
-            if (WaitForPostedMessage(10))
-                DispatchPostedMessages();
-    });
+    std::thread loop([&] { RunLoop(stop); });
 
     std::uint64_t posted = 0;
     for (auto _ : state) {
@@ -65,12 +79,41 @@
     loop.join();
     DeallocateHWnd(window);
 
-    std::sort(delaysUs.begin(), delaysUs.end());
-    if (!delaysUs.empty()) {
-        state.counters["median_us"] = delaysUs[delaysUs.size() / 2];
-        state.counters["p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
-    }
+    ReportDelays(state, delaysUs);
 }
 BENCHMARK(BM_PostToDispatchDelay)->Iterations(20000)->UseRealTime();
 
+// A delivery thread that answers in its own cycle: it posts a chord as one batch, then sleeps
+// until the handler has returned for every message of it.
+void BM_BatchToHandledDelay(benchmark::State& state)
+{
+    std::vector<double> delaysUs;
+    delaysUs.reserve(1 << 20);
+    std::atomic<bool> stop{false};
+    const HWND window = AllocateHWnd([](TMessage&) {});
+    std::thread loop([&] { RunLoop(stop); });
+
+    for (auto _ : state) {
+        const std::int64_t start = NowNs();
+        bool posted = true;
+        BeginPostBatch();
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            posted &= PostMessage(window, 1, 0, 0);
+        EndPostBatch();
+        if (!posted || !WaitForPostedMessagesHandled(PostedMessageMark(), std::chrono::seconds(1))) {
+            state.SkipWithError("a batch was lost or not handled within a second");
+            break;
+        }
+        delaysUs.push_back(static_cast<double>(NowNs() - start) / 1000.0);
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        state.ResumeTiming();
+    }
+    stop.store(true);
+    loop.join();
+    DeallocateHWnd(window);
+    ReportDelays(state, delaysUs);
+}
+BENCHMARK(BM_BatchToHandledDelay)->ArgName("messages")->Arg(1)->Arg(4)->Arg(10)->Iterations(20000)->UseRealTime();
+
 } // namespace
